resize_bench always times its four fixed sizes with all four methods, and no result is larger than 1024 x 768. ImageMagick stays on one thread at such sizes, so "threads allowed" never shows what it does with more. Let the user choose what is timed: `--size SWxSH:DWxDH` and `--method NAME`, each repeatable, each replacing its built-in list. Without them, the same sizes and methods run as today. Arguments the program does not understand, ignored today, should stop it with a usage message. A photo or resize that cannot be made should end the run with an error, not a crash or a bogus time.

The sizes and methods this program times are fixed in two arrays inside `main`, `jobs` and `methods`. Every start goes through both in full. The only thing the command line can change is the number of runs.

The fixed sizes matter because of how ImageMagick 6.9 picks its OpenMP team. It goes by the output size: one thread up to 1024 pixels, and the full team only from 8192. The built-in outputs are 1024 x 768, 800 x 600, 1024 x 683 and 800 x 533, so none gets past the one-thread limit. The contender that may use more threads therefore never does, and the comparison of every core against ImageMagick's threads is really a comparison against one thread. All four jobs also shrink the picture, so enlarging is never timed.

I could add a fifth job with a large output to the table. That would fix one point but would lengthen every ordinary run, and the next question, say 2048 or 4096 pixels, would again mean a rebuild. The threshold is something one wants to probe from both sides, so the size belongs on the command line. The method belongs there too, because someone studying one size with Lanczos has no use for the time spent on the B-spline.

So I add `--size SWxSH:DWxDH` and `--method NAME`. Both can be given several times, and the entries run in the order given. If one of them is absent, its built-in list is used, so a plain start, or one with only `--runs N`, covers the same sizes and methods in the same order as now. This matters because comments in the shared benchmark header say that scripts read these tables.

To let the parser know the method names, `Method` and `Job` move out of `main` into the unnamed namespace, together with their tables, now `kMethods` and `kJobs`. Their values do not change. `parseOptions` fills an `Options` with the runs, the jobs and the methods, and `main` loops over those vectors. A name given to `--method` is compared with the `name` field, which is also what the table prints, so there is no second spelling to keep in step.

The present argument loop skips whatever it does not recognise. That was tolerable with a single option, but it is a trap with three: a mistyped `--size` would silently start the whole built-in programme, and the user would only notice from the headings. The loop condition `i + 1 < argc` also means that a final `--runs` with no number is ignored and nine runs are made. I therefore read the arguments in pairs and refuse any pair that is not understood, with a line naming it, a usage line and the list of methods. `QCoreApplication` is constructed first and takes its own options out of `argc` and `argv`, so those do not reach the parser.

This refusal is a visible change for anyone who passes stray arguments today, and the task asks for it. The treatment of the number itself stays: `std::atoi` followed by `std::max(1, ...)`, so `--runs 0` still means one run.

Take `--runs 3 --size 4000x3000:8192x6144 --method lanczos3`. Under the present lines `runs` becomes 3, the other four words are passed over, and the program times four sizes with four methods, sixteen combinations, none of them the one wanted. Under the new lines `options.jobs` holds the single job 4000, 3000, 8192, 6144 and `options.methods` holds only the Lanczos entry. One combination is timed, and its output is wide enough for ImageMagick to ask for its full team in the horizontal pass.

Now take `--size 4000x3000`, with the result's size forgotten. Today it is ignored like any other unknown word. In `parseJob`, `std::sscanf` converts 4000 and 3000, finds no colon and returns 2 instead of 4, so the pair is refused. For `4000x3000:8192x6144px` all four conversions succeed, but `%n` leaves `end` at the `p`, `text[end]` is not the terminator, and that is refused as well. The field width of 5 in each `%5d` keeps every side at 99999 or less, so no conversion can overflow an `int`. The check on the smallest side rejects zero and negative values.

Free sizes break an assumption in the name of the file written for Pillow. It is built from `job.sw` alone, which is enough while each width in the table goes with a single height. With `--size 4000x3000:800x600 --size 4000x2000:800x400`, both photos would be written to `photo4000.ppm`. The Pillow helper probably keeps a decoded picture by its path, in which case the second job would be timed on the first job's photo. I put both sides into the name, giving `photo4000x3000.ppm` and `photo4000x2000.ppm`, so the question does not arise whatever the helper does.

Free sizes also make failures likely that the fixed ones hardly ever met. `makePhoto` writes into the bitmap without checking that `FreeImage_Allocate` returned one, so a source too large for memory would crash there. It now returns `nullptr` in that case, and `main` reports a photo it cannot make, which also covers ImageMagick refusing the source under its resource limits.

The same goes for the result of a resize. Today the value `c.run()` returns goes straight to `c.release`. `imagekit::resample` is documented to return `nullptr` when memory runs out, and the time of such a run would enter the statistics as a very fast one. ImageMagick can return no image as well, and `DestroyImage` is not meant to be given a null pointer. I check `out` before releasing it and stop with the contender's name. I prefer stopping to leaving the contender out, because the ratio column divides ImageMagick's medians by those of the contenders, and a partial table would be easy to misread. The Pillow branch needs nothing new, since it already checks its own answer.

I considered moving to the shared `bench::Contender` and `bench::alternate` in the same step, as the local structs resemble them. The shared one returns milliseconds from `run` and has no place for the team counted around each run, so that would be a separate restructuring with its own risks. It contributes nothing to choosing sizes, and I leave it alone.

There is no unit test around a timing program, so the checks are runs by hand. A start without options should print the same four headings with the same four methods under each. A start with two sizes and one method should print two headings with one method each, in the order given. A missing value, an unknown method, a size without its second half and a size with a zero side should each end with the usage text and exit code 1 before any photo is made. Finally, an output 8192 pixels wide should show more than one thread for ImageMagick on a machine with several cores.

@@ -16,7 +16,12 @@
 // Pillow has no B-spline, and its bicubic is Keys' cubic (a = -0.5), not Mitchell's: the
 // same width, the same work.
 //
-//   resize_bench [--runs N]
+//   resize_bench [--runs N] [--size SWxSH:DWxDH]... [--method NAME]...
+//
+// --size (source, then result) and --method (a name as the table prints it) may be given
+// several times; each replaces its built-in list. The built-in results are all 1024 pixels
+// or less, where ImageMagick keeps to one thread: --size 4000x3000:8192x6144 shows it with
+// all of them.
 #include <FreeImage.h>
 #include <dlfcn.h>
 #include <magick/MagickCore.h>
@@ -66,6 +71,7 @@
 // A synthetic photograph with gradients, blobs, fine texture and noise.
 FIBITMAP* makePhoto(int w, int h) {
   FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+  if (!dib) return nullptr;
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 4.0f);
   for (int y = 0; y < h; ++y) {
@@ -98,6 +104,68 @@
   Stats stats;
 };
 
+struct Method {
+  FREE_IMAGE_FILTER fi;
+  FilterTypes magick;
+  const char* name;
+  const char* pillow;  // nullptr: Pillow has none
+};
+const Method kMethods[] = {{FILTER_BILINEAR, TriangleFilter, "bilinear", "bilinear"},
+                           {FILTER_BSPLINE, SplineFilter, "b-spline", nullptr},
+                           {FILTER_LANCZOS3, LanczosFilter, "lanczos3", "lanczos"},
+                           {FILTER_BICUBIC, MitchellFilter, "bicubic", "bicubic"}};
+
+// One resize: the size of the source and that of the result.
+struct Job {
+  int sw, sh, dw, dh;
+};
+const Job kJobs[] = {{4000, 3000, 1024, 768}, {4000, 3000, 800, 600}, {6000, 4000, 1024, 683}, {6000, 4000, 800, 533}};
+
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  std::vector<Job> jobs;
+  std::vector<Method> methods;
+};
+
+// Reads "SWxSH:DWxDH": four sides from 1 to 99999, and nothing after them.
+bool parseJob(const char* text, Job& job) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d:%5dx%5d%n", &job.sw, &job.sh, &job.dw, &job.dh, &end) != 4) return false;
+  return text[end] == '\0' && std::min({job.sw, job.sh, job.dw, job.dh}) >= 1;
+}
+
+// false (and a message) at the first option that is unknown, or whose value is missing or
+// wrong. Sizes and methods not asked for are the built-in ones.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool understood = false;
+    if (value && option == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+      understood = true;
+    } else if (value && option == "--size") {
+      Job job{};
+      understood = parseJob(value, job);
+      if (understood) options.jobs.push_back(job);
+    } else if (value && option == "--method") {
+      for (const Method& m : kMethods) {
+        if (std::strcmp(m.name, value) != 0) continue;
+        options.methods.push_back(m);
+        understood = true;
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", option.c_str(), value ? value : "(no value)");
+      return false;
+    }
+  }
+  if (options.jobs.empty()) options.jobs.assign(std::begin(kJobs), std::end(kJobs));
+  if (options.methods.empty()) options.methods.assign(std::begin(kMethods), std::end(kMethods));
+  return true;
+}
+
 Image* toMagick(FIBITMAP* dib) {
   const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
@@ -120,9 +188,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::numbersInCLocale();
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: resize_bench [--runs N] [--size SWxSH:DWxDH]... [--method NAME]...\n  methods:");
+    for (const Method& m : kMethods) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const int runs = options.runs;
   MagickCoreGenesis(argv[0], MagickFalse);
   FreeImage_Initialise();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -133,32 +206,22 @@
               "ImageMagick's one thread, every core against ImageMagick's threads\n",
               runs, cores);
 
-  struct Method {
-    FREE_IMAGE_FILTER fi;
-    FilterTypes magick;
-    const char* name;
-    const char* pillow;  // nullptr: Pillow has none
-  };
-  const Method methods[] = {{FILTER_BILINEAR, TriangleFilter, "bilinear", "bilinear"},
-                            {FILTER_BSPLINE, SplineFilter, "b-spline", nullptr},
-                            {FILTER_LANCZOS3, LanczosFilter, "lanczos3", "lanczos"},
-                            {FILTER_BICUBIC, MitchellFilter, "bicubic", "bicubic"}};
-  struct Job {
-    int sw, sh, dw, dh;
-  };
-  const Job jobs[] = {{4000, 3000, 1024, 768}, {4000, 3000, 800, 600}, {6000, 4000, 1024, 683}, {6000, 4000, 800, 533}};
-
-  for (const Job& job : jobs) {
+  for (const Job& job : options.jobs) {
     FIBITMAP* src = makePhoto(job.sw, job.sh);
-    Image* msrc = toMagick(src);
-    const QString ppm = tmp.path() + QStringLiteral("/photo%1.ppm").arg(job.sw);
+    Image* msrc = src ? toMagick(src) : nullptr;
+    if (!msrc) {
+      std::fprintf(stderr, "cannot make a photo of %d x %d\n", job.sw, job.sh);
+      return 1;
+    }
+    // Both sides in the name: two sources of one width are two files.
+    const QString ppm = tmp.path() + QStringLiteral("/photo%1x%2.ppm").arg(job.sw).arg(job.sh);
     if (withPillow && !FreeImage_Save(FIF_PPMRAW, src, QFile::encodeName(ppm).constData(), 0)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
       return 1;
     }
     std::printf("\n%d x %d -> %d x %d\n", job.sw, job.sh, job.dw, job.dh);
     std::printf("  %-9s %-30s %9s %9s %12s %8s\n", "method", "contender", "median", "min", "IM/this", "threads");
-    for (const Method& m : methods) {
+    for (const Method& m : options.methods) {
       auto freeDib = [](void* p) { FreeImage_Unload(static_cast<FIBITMAP*>(p)); };
       auto freeMagick = [](void* p) { DestroyImage(static_cast<Image*>(p)); };
       auto magick = [&, m](unsigned threads) {
@@ -203,6 +266,10 @@
           t.start();
           void* out = c.run();
           c.stats.ms.push_back(t.nsecsElapsed() / 1e6);
+          if (!out) {
+            std::fprintf(stderr, "%s gave no result\n", c.name);
+            return 1;
+          }
           c.release(out);
           teams[i] = std::max(teams[i], largestTeam.load());
         }
